With --points, the program ignores whether the table of key points really reaches its output. If the output goes to a file on a full disk, or has been closed, the points are lost, yet the program prints no message and exits with 0. A script then takes an empty or cut table for a good one.

A failed write should give exit status 1 and an Italian message on the error stream that says why. If a curve also ended in a fault, its message should still follow. Runs whose output is written stay as they are.

At the end of RunPoints, the table from PointTable is inserted into `out`, `out.flush()` is called, and then the code looks only at `fault`. Nothing examines the state of `out`. If the insertion or the flush sets badbit, the function carries on, and with no fault it reaches `return 0`. The stream knows that the write has failed, but the exit status does not say so.

This matters because of who uses the command. The points are tab-separated text with 17 significant digits, so they are meant to be read by another program, and the output is often redirected to a file. A short table stays in a buffer until the flush, so a full disk usually shows up exactly at the call whose outcome is dropped. The program's help already describes exit status 1 as covering an error on the disk, so kExportFailedStatus is the right value and no new status is needed.

Take a formula whose curve draws without a fault, with the output redirected to a full disk. Under the present lines the flush fails, `fault` is empty, nothing goes to `errors` and the status is 0. Under the new lines the message is "Impossibile scrivere i punti: il disco è pieno." and the status is 1. If the same formula writes to a healthy stream, the same table comes out, `errors` gets nothing from this part and the status is still 0.

The second case is a curve that ends in a fault while the disk is full. Today the user gets the fault's message and status 1, and can reasonably believe that the points before the fault were written, because that is what the command promises. I want both messages here: first the write failure, then the fault. So I keep a `status` variable that starts at 0 and is set by whichever Fail call happens, instead of returning from the first one. Both calls pass kExportFailedStatus, so their order does not affect the result.

For the reason, the stream itself offers only badbit, which says that something went wrong but not what. The cause is in errno, which the C library sets when the underlying write fails. The C++ standard does not promise that a stream buffer leaves errno meaningful, so I treat it as a hint. WriteTable sets errno to 0 before writing, so that an old code from earlier work cannot be mistaken for the cause, and it copies errno right after the write. The code is used only when the stream has failed, since a successful write may also leave a non-zero errno behind.

WriteTable flushes only if the insertion succeeded. After a failed insertion a flush has nothing useful to do, and on some library versions it might still reach the buffer and replace the errno value that explains the first failure. The table is built in RunPoints before WriteTable is called, so the evaluations behind the measuring cannot touch errno between the reset and the copy.

The mapping to words covers the codes that are plausible for an output stream. ENOSPC uses kDiskFull, which already exists among the export texts, so a full disk is described in the same words there and here. EBADF means the output is closed, and EPIPE means that the reader has gone away. On POSIX systems EPIPE arrives only if SIGPIPE is ignored, because otherwise the signal ends the process first. A code of 0 gets a general sentence, and any other code goes through std::generic_category().message, which is better than hiding an unusual cause such as an I/O error. That last text comes from the system, so it may not be in Italian.

I considered reusing kSaveFailed, which has places for a file name and a reason. RunPoints does not know any file name, only a std::ostream, so I would have to invent something to put between the quotation marks. A message of its own is clearer. The new texts would sit well beside the other export texts, but they serve this command alone, so I keep them as constants in the unnamed namespace here. Throwing from the stream through `out.exceptions` is another possibility, but it would change the state of a stream that belongs to the caller, and the exception would still lack a dependable reason.

Whoever calls RunPoints needs no change, because the signature and the meaning of the statuses stay the same. It still has to be checked that the caller does not report a failed standard output on its own, since the user would then read two messages about one failure.

A test can hand RunPoints a std::ostream over a small stream buffer that accepts characters and whose sync sets errno to ENOSPC and returns -1. It should expect status 1 and the full-disk message. A second buffer that refuses characters without setting errno should give the general sentence. A third test should combine the failing sync with a formula that faults, and expect both messages in order. With a std::ostringstream, the output and status 0 of a good run should be pinned as they are now.

@@ -1,8 +1,11 @@
 #include "export/PointsCommand.h"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "chart/ChartDrawing.h"
 #include "chart/CurveSamples.h"
@@ -16,6 +19,13 @@
 #include "platform/ErrorBoxText.h"
 
 namespace {
+
+// Why the points could not be written: the message's beginning, and the
+// reasons that follow it beside those the export has (ExportTexts.h).
+constexpr const char* kPointsNotWritten = "Impossibile scrivere i punti: ";
+constexpr const char* kOutputClosed = "l'uscita è chiusa";
+constexpr const char* kReaderGone = "chi li legge ha chiuso l'uscita prima della fine";
+constexpr const char* kOutputRefused = "l'uscita non accetta il testo";
 
 // Marks in the record where the drawing of each of its curves on the
 // design's chart ends, and gives the first fault's message: a fault of the
@@ -61,6 +71,37 @@
     return first;
 }
 
+// The reason of a failed write in the user's words, from the code it left in
+// errno: 0 when it left none. A code without words of ours gets the system's.
+std::string ReasonOfFailedWrite(int code) {
+    switch (code) {
+        case 0:
+            return kOutputRefused;
+        case ENOSPC:
+            return kDiskFull;
+        case EBADF:
+            return kOutputClosed;
+        case EPIPE:
+            return kReaderGone;
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// Writes the table to `out`, down to what the stream holds in memory, and
+// gives the message of a failure: on a full disk a short table fails only at
+// the flush. After a failed write there is no flush, which could replace the
+// code that tells the reason.
+std::optional<std::string> WriteTable(std::ostream& out, const std::string& table) {
+    errno = 0;
+    if (out << table)
+        out.flush();
+    const int code = errno;
+    if (out)
+        return std::nullopt;
+    return kPointsNotWritten + ReasonOfFailedWrite(code) + ".";
+}
+
 }  // namespace
 
 int RunPoints(const CommandLine& given, std::ostream& out, std::ostream& errors) {
@@ -91,9 +132,14 @@
 
     DrawingRecord& drawing = recorded.drawing;
     const std::optional<std::string> fault = MarkWhereTheCurvesEnd(drawing);
-    out << PointTable(MeasureCurves(drawing, kChartSize.width(), settings), DoubleText);
-    out.flush();
+    const std::string table =
+        PointTable(MeasureCurves(drawing, kChartSize.width(), settings), DoubleText);
+    // Points that were not written and a curve that a fault ended are two
+    // things to know: neither message takes the place of the other.
+    int status = 0;
+    if (const std::optional<std::string> problem = WriteTable(out, table))
+        status = Fail(errors, *problem, kExportFailedStatus);
     if (fault)
-        return Fail(errors, platform::ErrorBoxText(*fault), kExportFailedStatus);
-    return 0;
+        status = Fail(errors, platform::ErrorBoxText(*fault), kExportFailedStatus);
+    return status;
 }
